When a region cannot be evaluated, the tab-separated region table gives no reason. Its row reports 0 bins and "not significant" as if these were results, next to numbers that are nan. The exported text should state why such a region has no numbers and should not present values that were never determined. Tables in which every region was evaluated must stay as they are.

RegionRow has a fault member that explains to the user why a row has no numbers, but regionTableText never reads it. The header is built from the fixed columns, the map columns, the energies and the freeze, and each line follows the same order. A region that could not be evaluated therefore ends up as a line of nan cells without an explanation. The table model returns this text directly, so whoever receives it has no other source for the reason.

Two cells are worse than uninformative. RegionRow starts with bins at 0 and isSignificant at false, and both probably keep these defaults when the evaluation fails. They are written with QString::number, so a faulted row says 0 for bins and 0 for significant. The second 0 reads as a test that was made and found nothing. I write both cells through a small lambda that gives the integer for a row without a fault and fullDigits(noNumber), which is "nan", for a row with one. That is the marker the double columns already use for a missing number, so a reader of the table needs no new convention.

For the reason itself I add a column named fault, which appears only if at least one row has a fault, just as the energy columns appear only if a row has an energy. An unconditional column would change the table for everyone, including those whose regions are all fine. I place it last, after the since columns, so that a script that reads columns by position still finds the others where they were. Putting the sentence into an existing cell such as sum would avoid a new column, but it would mix text into a numeric column. The note member stays out of the table, because a row with a note can still have valid numbers and this change is about rows that have none.

The fault is a sentence for the user, and nothing in its type rules out a tab or a line break. Either would break the table, so I pass the text through simplified(), which turns any run of whitespace into one space. Rows without a fault get an empty cell when the column exists, which keeps the number of cells equal to that of the header. The comments that list what the columns depend on have to mention faults too.

Take two curve rows without energies or a freeze, one with bins 5 and an empty fault, the other with the fault "No bins." and default values. Today their bins cells are 5 and 0, the second row's significant cell is 0, and both lines end with share. Afterwards the second row has nan in bins and significant and ends with "No bins.", while the first keeps its 5 and ends with an empty cell. A test should pin down both lines, equal cell counts in header and rows, a fault containing a tab, and that the word fault is absent from the header when no row has one.

@@ -4,7 +4,7 @@
  * regionStatistics. For maps, each region is first turned into bins and evaluated with
  * mapRegionStatistics, with the bins of the other regions passed alongside. readStatistics copies
  * the results into rows. regionTableText writes a tab-separated table whose columns depend on map
- * mode, energies and a freeze, using frozenOf and since for the increases.
+ * mode, energies, a freeze and faults, using frozenOf and since for the increases.
  */
 #include "tarnis/tools/regions/regionrows_p.h"
 
@@ -303,20 +303,31 @@
     if (!frozen.empty())
         header << QStringLiteral("sum_since") << QStringLiteral("sum_since_error") << QStringLiteral("net_since")
                << QStringLiteral("net_since_error");
+    // The fault column appears when any row has a fault. It is the last one, so that it does not
+    // move the other columns.
+    const bool hasFaults =
+        std::any_of(rows.begin(), rows.end(), [](const RegionRow& row) { return !row.fault.isEmpty(); });
+    if (hasFaults)
+        header << QStringLiteral("fault");
     QString text = header.join(u'\t') + u'\n';
     const auto both = [](QStringList& line, const RegionValue& value) {
         line << fullDigits(value.value) << fullDigits(value.error);
     };
     for (const RegionRow& row : rows) {
-        // Each line follows the header's order. The tests of isMap, hasEnergies and frozen match
-        // those that built the header.
+        // With a fault the integers were never determined, so they are written like the other
+        // missing numbers and not as 0.
+        const auto integerText = [&row](int value) {
+            return row.fault.isEmpty() ? QString::number(value) : fullDigits(noNumber);
+        };
+        // Each line follows the header's order. The tests of isMap, hasEnergies, frozen and
+        // hasFaults match those that built the header.
         QStringList line { row.name, row.curve, fullDigits(row.limits.left()), fullDigits(row.limits.right()) };
         if (isMap)
             line << fullDigits(row.limits.top()) << fullDigits(row.limits.bottom());
-        line << QString::number(row.bins);
+        line << integerText(row.bins);
         both(line, row.sum);
         both(line, row.net);
-        line << QString::number(row.isSignificant ? 1 : 0);
+        line << integerText(row.isSignificant ? 1 : 0);
         both(line, row.centroid);
         if (isMap)
             both(line, row.centroidY);
@@ -332,6 +343,10 @@
             both(line, before != nullptr ? since(row.sum, before->sum) : RegionValue());
             both(line, before != nullptr ? since(row.net, before->net) : RegionValue());
         }
+        // A tab or line break within the sentence would break the table, so whitespace is
+        // collapsed. Rows without a fault get an empty cell.
+        if (hasFaults)
+            line << row.fault.simplified();
         text += line.join(u'\t') + u'\n';
     }
     return text;
